A connection is meant to have at most 64 requests in progress, but that limit is checked only before the socket is read. When one read brings several hundred short requests, they are all handed on at once, however many are still unanswered, and in a single turn of the event loop.

Make the limit hold for requests that have already been received too. Later ones should wait and go on, in order, as answers make room. A long burst should also be spread over several turns, so other clients are served in between. Requests still waiting when the connection is told to close may be dropped.

The limit kMaxRequestsInProgress is 64, and the only place that consults it is the guard at the top of ReadMore. That guard decides whether another async_read_some starts. It says nothing about the bytes the previous read has already delivered. OnRead takes those in a while loop over mFramer.NextLine(), and the loop stops for two reasons only: no complete line is left, or the connection has closed.

The gap matters because one read can carry a lot. The read buffer is 64 KiB, so 2048 lines of 32 bytes fit into it. Suppose each is a valid request that the handler answers later. Under the present loop, HandleLine runs 2048 times and mRequestsInProgress reaches 2048 before ReadMore looks at the number and declines to read. The limit then works as a brake on the next read and not as a bound on the work in progress.

The same loop has a second effect. Even if the handler answers every request at once, so that mRequestsInProgress keeps returning to zero, all 2048 lines are processed in one uninterrupted turn. Other connections probably share this I/O thread, and they would wait for the whole burst. A cap on unanswered requests does not help here, because that cap is never reached. I therefore want a second bound, on the number of lines handed on per turn.

The framer already gives me the place to hold lines back. NextLine hands out one line per call and the others stay in its buffer, so I need no extra queue and no new member. What I need is a single function that first takes the lines already received and only then turns to the socket. ReadMore is the natural choice, because FinishRequest already calls it after each answer, which is exactly the moment when room appears. OnRead then only appends the bytes and calls ReadMore.

An alternative is to keep the loop in OnRead, stop it at the limit, and let FinishRequest resume it by calling OnRead with zero bytes. That relies on an empty Append being harmless, and it leaves two functions that both decide when to go on. Another alternative is a smaller read buffer, but that only lowers the overshoot and costs more reads for ordinary traffic. Moving the loop into ReadMore keeps the decision in one spot.

Re-entrancy needs care. A handler may answer before it returns, and then FinishRequest calls ReadMore while ReadMore is still in its loop. Today such a nested call can start the next read in the middle of OnRead's loop, which is harmless. With the loop inside ReadMore, the nested call would instead begin a second pass and recurse once per line. I avoid this by setting mReading before the loop, so the nested call returns at the guard and the outer loop carries on. The flag now means that reading or handing on is under way, and a comment should say so.

For the turn bound I choose 128 lines, in a constant named kMaxLinesPerTurn. When the loop has handed on that many, it posts a continuation to the socket's executor and returns with mReading still set, so an answer that arrives in between cannot start a competing pass. The continuation clears the flag and calls ReadMore again. It holds a shared_from_this() reference, as the asynchronous read does, so the object outlives the wait.

Take the 2048 lines again under the new code. If the answers come later, the loop hands on 64 requests, leaves mReading false and starts no read; 1984 lines remain in the framer. Each answer then lowers mRequestsInProgress to 63 and lets exactly one more line through. If the handler answers at once, the burst takes sixteen turns of 128 lines, and a seventeenth finds no line and starts the read. An ordinary client that sends three requests together sees them handed on in one turn, just as now.

The order of requests is unchanged, since the lines still leave the framer one after another. A read starts only when NextLine has returned nothing, so new bytes are never appended while complete lines are being held. That also keeps the line_too_long path simple: by the time Append can fail, every earlier complete line has been handed on. The silence clock mQuietSince still advances when a line is handed on, and lines are held at the limit only while 64 requests are unanswered.

Closing has one visible consequence. The present loop goes on after mCloseAfterWrites is set, because it tests only mClosed, and I keep that within a turn. Lines still held when the turn ends are given up, because the guard in ReadMore returns once mCloseAfterWrites is set. I think this is right: CloseWhenWritten promises to write out queued answers, not to begin new work on a connection that is going away. A comment on that function should state it.

A client can notice one more thing. If it sends 64 long waits and then a login_cancel in the same burst, the cancel is not handled until one of the waits is answered. Today it gets through because it arrived in the same read, while the same cancel arriving in a later read is already held back by the guard. The new behaviour no longer depends on how the bytes happen to be grouped, which makes it easier to reason about.

Tests should use a handler that stores its replies. With 100 requests written in one piece, it should have been called 64 times; after one reply, 65 times; and after all replies, the client should have 100 answers. A second case should send 300 requests that are answered at once and check that all 300 answers arrive in order, which exercises both the continuation and the nested call. A third should close the connection through CloseWhenWritten while lines are held, and check that the handler is not called for them.

@@ -15,8 +15,12 @@
 namespace QzSSO::Server {
 namespace {
 
-// Requests in progress on one connection before it is read no further until answers go out.
+// Requests in progress on one connection before no further line is handed on, whether it is still
+// in the socket or already received, until an answer makes room.
 constexpr std::size_t kMaxRequestsInProgress = 64;
+// Lines of one connection handed on in one turn of the loop. A single read can bring thousands of
+// short ones; the rest waits for the next turn, so that other connections get theirs in between.
+constexpr std::size_t kMaxLinesPerTurn = 128;
 // Answers and events waiting for a client that does not read; past this the client is dropped.
 constexpr std::size_t kMaxQueuedBytes = 16 * 1024 * 1024;
 
@@ -53,6 +57,8 @@
   }
 }
 
+// Lines that ReadMore still holds back when its turn ends are given up: a connection that is going
+// away starts no new work.
 void Connection::CloseWhenWritten() {
   mCloseAfterWrites = true;
   if (!mWriting && mWriteQueue.empty()) {
@@ -82,11 +88,43 @@
   });
 }
 
+// Hands on the lines already received, then asks the socket for more. While too many requests are
+// in progress it does neither, and the lines wait in the framer; FinishRequest calls it again.
 void Connection::ReadMore() {
   if (mClosed || mReading || mCloseAfterWrites || mRequestsInProgress >= kMaxRequestsInProgress) {
     return;
   }
+  // Set while lines are handed on as well: a handler that answers at once comes back here through
+  // FinishRequest and must not start a second pass inside this one.
   mReading = true;
+  std::size_t linesThisTurn = 0;
+  while (mRequestsInProgress < kMaxRequestsInProgress) {
+    if (linesThisTurn == kMaxLinesPerTurn) {
+      // mReading stays set until the next turn, so that an answer given before then does not
+      // start a pass of its own.
+      boost::asio::post(mSocket.get_executor(), [self = shared_from_this()] {
+        self->mReading = false;
+        self->ReadMore();
+      });
+      return;
+    }
+    std::optional<std::string> line = mFramer.NextLine();
+    if (!line) {
+      break;
+    }
+    ++linesThisTurn;
+    mQuietSince = std::chrono::steady_clock::now();
+    HandleLine(*line);
+    if (mClosed) {
+      return;
+    }
+  }
+  // The lines just handed on may have used up the room or asked for the connection to close.
+  if (mCloseAfterWrites || mRequestsInProgress >= kMaxRequestsInProgress) {
+    mReading = false;
+    return;
+  }
+  // No complete line is left in the framer here, so new bytes never pile up behind waiting lines.
   mSocket.async_read_some(boost::asio::buffer(mReadBuffer),
                           [self = shared_from_this()](const boost::system::error_code& error, std::size_t bytes) {
                             self->mReading = false;
@@ -108,13 +146,7 @@
     mCloseAfterWrites = true;
     return;
   }
-  while (std::optional<std::string> line = mFramer.NextLine()) {
-    mQuietSince = std::chrono::steady_clock::now();
-    HandleLine(*line);
-    if (mClosed) {
-      return;
-    }
-  }
+  // Hands on the lines that these bytes completed before it reads again.
   ReadMore();
 }
 
@@ -124,6 +156,8 @@
     Send(Protocol::ToLine(Protocol::MakeErrorAnswer(error->id, error->code, error->message)));
     return;
   }
+  // Counted before the handler runs: ReadMore goes by this number after every line, and a handler
+  // that answers at once has already taken its request off again by then.
   ++mRequestsInProgress;
   std::weak_ptr<Connection> weakSelf = shared_from_this();
   auto answered = std::make_shared<bool>(false);
@@ -151,6 +185,7 @@
                                                      // to wait for
   }
   Send(Protocol::ToLine(answer));
+  // This answer may have made room for a line that was received earlier and held back.
   ReadMore();
 }
 
